On a canvas narrower than the 540-unit reference width, the in-game controls collide. The development level buttons at the screen's edges run into the outer booster buttons, and the booster-mode prompt and its backing strip run past the right edge. On a wider canvas the prompt sits left of centre. On tall portrait phones the booster row should shrink just enough to stay clear of the level buttons, and should stay full size where those buttons are absent or hidden and it fits. The prompt should keep equal margins at any width. The layout at 540 must not change.

The controls are laid out for a canvas 540 units wide, and two things go wrong at other widths. The booster row has a fixed width, while the level buttons hang from the canvas's edges and move inwards as the canvas narrows. The overlay text and its strip are placed by a fixed rectangle 508 units wide that starts 16 from the left.

These widths do occur. `UI::MakeCanvas` scales with a match of 0.5 unless told otherwise, so the canvas width follows the screen's proportions. I still have to check that the game scene's canvas uses that default, but the existing comment about the level buttons already limits its claim to the reference width.

Take a 1080 by 2400 screen. With a match of 0.5 the scale factor is the square root of 2 times 2.5, about 2.236, so the canvas is about 483 units wide. Four booster buttons of 88 with three gaps of 18 take 406, which leaves about 38.5 on each side. A level button with its margin takes 56, so it overlaps the outer booster button by about 17.5 units. Part of the level button is then probably unreachable, because the booster bar is built later and lies on top.

On the same canvas the prompt's rectangle ends at 16 + 508 = 524, about 41 units past the right edge, and its centred text is off centre. The opposite happens in a wide window: on a canvas 960 wide the prompt is still centred at 270 instead of 480.

For the prompt, anchors are enough. `KeepSideMargins` anchors an element to both top corners and derives its offsets from the reference rectangle, so the left, right and top distances stay as they are and the width follows the parent. At 540 this gives `sizeDelta` {-32, 64} and `anchoredPosition` {0, -42}, which is the same 16 to 524 span at the same height. At 483 the span becomes 16 to 467, and at 960 it becomes 16 to 944.

The strip and the text need the same treatment, because the strip exists to sit behind the text. They have different parents, the panel and the canvas, but the panel is stretched over the canvas, so the same anchoring puts both in the same place. The font size stays at 25. The sentence is short enough that it probably fits in 451 units, but that is worth a look on a tall screen.

The booster row cannot be solved with anchors alone, because its buttons have a fixed size. Tightening the layout group's spacing looks like the lightest option, but it runs out quickly. The amount badges overhang a button by 8, so gaps below 8 push a badge into the next button. With no gaps at all the buttons still need 352 units, and at 483 only 371 remain between the level buttons, before any room for the outer badge.

Scaling the bar as a whole avoids that. The bar's local scale also applies to its children, so buttons, pictures, badges and gaps keep their proportions, and the layout group goes on working in the bar's own units. I prefer this to scaling each button, since other code might animate a button's own scale and the two would then fight over the same value.

The width the row has to fit is `kBoosterRowWidth`: 406 plus an 8-unit overhang counted on both sides, so 422. Only the right side has a badge sticking out, but the row is centred, so the same allowance has to hold on the left. At 540 with the level buttons showing, the room is 540 - 112 = 428, so the ratio is above 1, the clamp returns 1 and the reference layout is untouched. Shrinking begins below a canvas width of 534.

At 483 the room is 371 and the scale is about 0.879. The buttons become about 77 units wide, and the last badge ends about 56 from the right edge, exactly where the next-level button begins. The bar's pivot is at its bottom, so scaling alone would drop the row's middle below the level buttons that are centred on it. The fitter therefore raises the bar by half the lost height, from 68 to about 73.3.

The level buttons are development controls, so shrinking the boosters for them when they are absent or hidden would be a poor trade. `SideRoom` looks for them by name beside the bar and reserves 56 only when one of them is active. Otherwise it reserves the plain margin of 8, and at 483 the row has 467 units and keeps its full size. The two names become constants, because the lookup and the creation must agree on them.

The fit runs in `OnEnable`, so that a freshly built bar is normally right before its first frame, and again in `LateUpdate`. A window can be resized and a level button can be shown or hidden at any time, and no event for either reaches this code. The work per frame is one canvas size and a short search among the canvas's children, which is cheap enough that I would not cache it.

Two limits protect the calculation. A minimised window may report no usable size, so the fitter leaves the bar alone unless the width is positive; the condition is written so that a NaN also fails it. The scale is also held at 0.5 or above, because a canvas narrower than 112 would otherwise produce a negative scale and mirror the bar. With the level buttons showing, that floor is reached at a canvas width of 323, far narrower than a portrait phone gives.

A test should pin the 540 by 960 layout first: bar scale 1, and the prompt's rectangle at 16, 42, 508, 64. At 1080 by 2400 it should check that no booster button or badge overlaps a level button, and that the prompt has equal margins. With both level buttons inactive and a frame run, the scale should return to 1 at that size. Resizing back to 540 by 960 and stepping a frame should restore the reference layout, which shows that the fit follows the canvas in both directions.

@@ -1,6 +1,7 @@
 // Layout of the booster bar, the booster-mode overlay and the development level buttons.
 #include "game/GameSceneControls.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,8 +34,17 @@
 constexpr float kBadgeOverhang = 8;
 constexpr float kLevelButtonSize = 48;
 constexpr float kLevelButtonMargin = 8;
+// The booster bar looks the level buttons up by these names, to leave them their room.
+constexpr const char* kBackLevelButtonName = "BackLevelButton";
+constexpr const char* kNextLevelButtonName = "NextLevelButton";
+// What the full booster row needs: 4 * 88 + 3 * 18 = 406, and 8 at each end for the overhanging
+// badge. Only the right end has one, but the row is centred, so both sides count it.
+constexpr float kBoosterRowWidth = 4 * kBoosterButtonSize + 3 * kBoosterSpacing + 2 * kBadgeOverhang;
+// The booster bar never shrinks below this, so that its buttons can still be pressed.
+constexpr float kMinBoosterBarScale = 0.5f;
 constexpr float kOverlayAlpha = 0.6f;
-// The text is 540 - 32 = 508 wide, which leaves 16 free on either side.
+// The text's place at the reference width: 540 - 32 = 508 wide, which leaves 16 free on either
+// side. KeepSideMargins holds those margins at other widths.
 constexpr ScreenRect kOverlayTextRect{16, 42, kScreenWidth - 32, 64};
 constexpr float kOverlayTextSize = 25;
 // A darker strip behind the text, so that it reads over the dimmed display.
@@ -62,6 +72,56 @@
   rect->sizeDelta = {width, height};
   return object;
 }
+
+// Makes an element follow its parent's width: `place` is where it sits in a parent of the reference
+// width, and its distances to the left, right and top edges stay the same in any other.
+void KeepSideMargins(Engine::RectTransform* rect, const ScreenRect& place) {
+  const float right = kScreenWidth - place.x - place.w;
+  rect->anchorMin = {0, 1};
+  rect->anchorMax = {1, 1};
+  rect->pivot = {0.5f, 1};
+  // The pivot is in the middle, so only a difference between the two margins moves it sideways.
+  rect->anchoredPosition = {(place.x - right) / 2, -place.y};
+  // Between two anchors the size is what is added to their distance, hence the negative width.
+  rect->sizeDelta = {-(place.x + right), place.h};
+}
+
+// Shrinks the booster bar where the canvas is too narrow for the full row, so that the row stays
+// clear of the level buttons, or of the screen's edges when those are not there.
+class BoosterBarFitter : public Engine::Component {
+ public:
+  // At once, so that a new bar need not wait for its first frame.
+  void OnEnable() override { Fit(); }
+  // And every frame: the window may be resized, and the level buttons shown or hidden.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // The width to keep free at each side of the canvas. One level button is enough to claim it on
+  // both sides, because the row is centred.
+  float SideRoom() const {
+    const GameObject* parent = gameObject->Parent();
+    for (const char* name : {kBackLevelButtonName, kNextLevelButtonName}) {
+      const GameObject* button = parent->FindChild(name);
+      if (button && button->ActiveSelf()) return kLevelButtonMargin + kLevelButtonSize;
+    }
+    return kLevelButtonMargin;
+  }
+
+  void Fit() {
+    auto* rect = GetComponent<Engine::RectTransform>();
+    const Engine::Canvas* canvas = rect->GetCanvas();
+    if (!canvas) return;
+    const float width = canvas->Size().x;
+    // A minimised window may have no usable size; written so that a NaN is turned away too.
+    if (!(width > 0)) return;
+    const float scale =
+        std::clamp((width - 2 * SideRoom()) / kBoosterRowWidth, kMinBoosterBarScale, 1.0f);
+    transform().localScale = {scale, scale, 1};
+    // The bar scales about its bottom edge. Raised by half the lost height, the row keeps its
+    // middle, on which the level buttons are centred.
+    rect->anchoredPosition.y = kBoosterBarBottom + kBoosterButtonSize * (1 - scale) / 2;
+  }
+};
 
 // Starts transparent and lets presses through; the scene's fades drive both values.
 void AddHiddenGroup(GameObject* object) {
@@ -119,12 +179,16 @@
   overlay.panel->color = Color{0, 0, 0, kOverlayAlpha};
   AddHiddenGroup(panel);
   // A child of the panel, so it fades with the panel's group and needs none of its own.
-  UI::MakeImage(world, "TextBacking", panel, kOverlayTextRect, "", kOverlayTextBacking)->raycastTarget =
-      false;
+  Engine::Image* backing =
+      UI::MakeImage(world, "TextBacking", panel, kOverlayTextRect, "", kOverlayTextBacking);
+  backing->raycastTarget = false;
+  KeepSideMargins(backing->rectTransform(), kOverlayTextRect);
   // Made after the panel and beside it, not inside it: the text is drawn over the dimming, and the
   // panel's alpha does not act on it, which is why it gets its own group.
   overlay.text = UI::MakeText(world, "InGameBoosterText", canvas, kOverlayTextRect,
                               std::string(kInGameBoosterText), kOverlayTextSize, kOverlayTextColor);
+  // The panel fills the canvas, so the text and its backing stay in the same place.
+  KeepSideMargins(overlay.text->rectTransform(), kOverlayTextRect);
   overlay.text->bold = true;
   AddHiddenGroup(overlay.text->gameObject);
   return overlay;
@@ -142,6 +206,8 @@
   // hold.
   layout->childForceExpandWidth = false;
   layout->childForceExpandHeight = false;
+  // Scales the bar as a whole, so the group above goes on working in reference units.
+  bar->AddComponent<BoosterBarFitter>();
   std::array<UI::BuyBoosterButton*, 4> buttons{};
   // Each callback is moved out of the array, so it can be handed on only once.
   for (int n = 1; n <= 4; ++n)
@@ -154,7 +220,7 @@
                        std::function<void()> onNext) {
   // Centres the smaller buttons on the booster row: 68 + (88 - 48) / 2 = 88 from the bottom edge.
   // At the sides they take 8 + 48 = 56, within the 67 that a full row leaves at the reference
-  // width.
+  // width. On a narrower canvas BoosterBarFitter shrinks the row to leave them that room.
   const float bottom = kBoosterBarBottom + (kBoosterButtonSize - kLevelButtonSize) / 2;
   const float iconInset = 12;
   const float icon = kLevelButtonSize - 2 * iconInset;
@@ -168,7 +234,7 @@
     button->onClick.AddListener(std::move(onClick));
     return button;
   };
-  Engine::Button* back = makeButton("BackLevelButton", 0, std::move(onBack));
+  Engine::Button* back = makeButton(kBackLevelButtonName, 0, std::move(onBack));
   Engine::Image* backIcon = UI::MakeImage(world, "Icon", back->gameObject,
                                           {iconInset, iconInset - 2, icon, icon}, "Sprites/UI/IconPlay");
   backIcon->raycastTarget = false;
@@ -179,7 +245,7 @@
   // icon would land beside its place.
   backIcon->rectTransform()->anchoredPosition = {iconInset + icon / 2, -(iconInset - 2 + icon / 2)};
   backIcon->transform().localScale = {-1, 1, 1};
-  Engine::Button* next = makeButton("NextLevelButton", 1, std::move(onNext));
+  Engine::Button* next = makeButton(kNextLevelButtonName, 1, std::move(onNext));
   UI::MakeImage(world, "Icon", next->gameObject, {iconInset, iconInset - 2, icon, icon},
                 "Sprites/UI/IconPlay")
       ->raycastTarget = false;
